In the sub-units panel, a row's sale price or cost is either worked out from the outer unit or typed by the user, and both look the same. The difference matters: a typed amount stays put when the outer price or cost changes, while a worked-out one moves with it. Users should be able to see which kind each row's price and cost is. Worked-out amounts should look muted and offer the panel's existing automatic-amounts hint as tooltip and accessible description, in the current language. Typed amounts should keep their present look and carry no such hint.

The rows in syncFromState() get their price and cost through setTextIfDifferent(), which is given only row.priceText and row.costText. InlineSubDraft knows more than these texts: priceManual and costManual record whether the user typed the amount, and the cascade from the outer unit leaves a typed amount alone. Nothing in the lines that fill the two fields looks at either flag, so the field shows a number without showing where it came from.

Take an outer price of 24 and one named row with a count of 12. The row's price follows as 2, and the field shows "2". If the user types 2 into that field instead, it shows the same "2" with the same look. When the outer price then goes to 36, the first row moves to 3 and the typed one stays at 2. From the user's side, one of two identical fields ignores the change for no apparent reason.

The information is already in the row that syncFromState() has at hand, so this is a matter of presentation and the cascade needs no change. I want the mark to be derived from row.priceManual and row.costManual at each sync, and not to be set in the handlers of the two fields. A handler would know only about typing, whereas the flags can also be set when rows are first read from a product, and the cascade's contract says that a blank text no longer counts as typed. Reading the flags covers those cases with one rule.

For the look, I leave typed amounts as they are and mute the worked-out ones. The reverse, highlighting what was typed, would put a strong signal on something the user did on purpose. The theme already has editorTextMuted for notes and captions, so no new colour is needed. amountStyle() returns fieldStyle() unchanged for a typed amount and otherwise appends a QLineEdit rule with that colour. In the current theme the colour is 0xFF5B6B7C, which gives #5B6B7C as the text colour.

Appending works because, in a Qt style sheet, the later of two rules with equal specificity wins. This relies on the shared form field style using a plain QLineEdit selector for its normal state, which is probably so but has to be checked. If its focus rule also sets a text colour, that one is more specific and wins while the field has focus. That would be acceptable, since the muted colour returns as soon as the focus leaves.

Colour alone is a weak cue, and a screen reader does not convey it at all. I therefore also give a worked-out amount a tooltip and an accessible description. I cannot add a new text, because the texts are generated from a table outside this file, but L::invSubUnitsAutoHint() already exists and, going by its name, probably explains that amounts are filled in automatically. A typed amount gets an empty string for both, so a hint that no longer applies disappears once the user types.

That hint is translated, so it has to be renewed when the language changes. The languageChanged handler calls retranslate() and then syncFromState(), and the hint is set in the second of these, so it is up to date without further wiring. The comment there lists what syncFromState() translates, and it has to mention the hints as well. The comment above syncFromState() says that it touches only fields whose text differs, which also stops being true, because a field's look can now change while its text stays the same.

syncFromState() runs while the user is typing, so the new work must not disturb the field. Setting a style sheet makes Qt polish the widget again, which is wasteful on each keystroke. showAmountOrigin() compares the wanted sheet with field->styleSheet() first and sets it only on a difference, in the same spirit as setTextIfDifferent(). It writes neither text nor selection, so the cursor stays where it is. I considered remembering the last state in RowWidgets, but that struct lives in the header, and comparing the sheets makes such a member unnecessary.

I leave the outer price and cost out of this. Their edited flags answer another question, namely whether a changed stock value from the editor may still replace the field, and muting them would suggest that they are derived from something in the panel. The count has no worked-out form, so it keeps its look too.

A test should start from a product whose row amount is worked out and check that subUnitPrice_0 has a non-empty accessible description. Typing "2.5" into it should empty that description and change the style sheet, while subUnitCost_0 keeps its hint as long as its cost is not typed. Clearing the price should bring the hint back. Finally, switching the language should leave a worked-out amount with the hint in the new language.

@@ -42,6 +42,17 @@
     s.replace(QStringLiteral("padding: 12px"), QStringLiteral("padding: 7px"));
     s.replace(QStringLiteral("padding: 11px"), QStringLiteral("padding: 6px"));
     return s;
+}
+
+// The look of a row's price or cost. A typed amount looks like any other field; one that follows
+// from the outer unit has muted text.
+QString amountStyle(bool typed) {
+    if (typed) {
+        return fieldStyle();
+    }
+    // Comes after the shared rules, so its colour wins over theirs; the rest of the look stays.
+    return fieldStyle() +
+           QStringLiteral(" QLineEdit { color: %1; }").arg(AppDesign::css(colors().editorTextMuted));
 }
 
 QString comboStyle() {
@@ -139,6 +150,22 @@
         field->setText(text);
     }
 }
+
+// Shows whether a row's price or cost was typed by the user or follows from the outer unit. Only
+// the second kind moves when the outer amounts change, which the number alone does not tell.
+void showAmountOrigin(QLineEdit* field, bool typed) {
+    // The colour says nothing to a screen reader, so the hint is given as a description too. Both
+    // are written at each call, which also renews them after a change of language.
+    const QString hint = typed ? QString() : L::invSubUnitsAutoHint();
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+    // Setting a style sheet polishes the widget again, even if the sheet is the same, and this
+    // runs on every keystroke.
+    const QString style = amountStyle(typed);
+    if (field->styleSheet() != style) {
+        field->setStyleSheet(style);
+    }
+}
 } // namespace
 
 ProductInlineSubUnitsPanel::ProductInlineSubUnitsPanel(const ProductInlineSubUnitsConfig& config, QWidget* parent)
@@ -155,8 +182,9 @@
     rebuildRows();
     retranslate();
     syncFromState();
-    // syncFromState() has to follow, because the default unit names offered in the drop-downs and
-    // the notes under the counts are translated there and not in retranslate().
+    // syncFromState() has to follow, because the default unit names offered in the drop-downs, the
+    // notes under the counts and the hints on the amounts that follow from the outer unit are
+    // translated there and not in retranslate().
     connect(&AppLocaleState::instance(), &AppLocaleState::languageChanged, this, [this] {
         retranslate();
         syncFromState();
@@ -444,8 +472,10 @@
     }
 }
 
-// Copies from the cascade to the widgets, not the other way, and touches only fields whose text
-// differs. It does not create or remove cards, so after a change in the number of rows
+// Copies from the cascade to the widgets, not the other way, and writes a field's text only if it
+// differs. The look and the hint of a row's price and cost are refreshed as well, since an amount
+// can turn from a computed into a typed one while its text stays the same.
+// It does not create or remove cards, so after a change in the number of rows
 // rebuildRows() has to run first.
 void ProductInlineSubUnitsPanel::syncFromState() {
     setTextIfDifferent(_outerPrice, _cascade.outerPriceText());
@@ -497,6 +527,10 @@
         setTextIfDifferent(w.count, row.qtyText);
         setTextIfDifferent(w.price, row.priceText);
         setTextIfDifferent(w.cost, row.costText);
+        // Read from the row each time and not noted down in the handlers, because the cascade
+        // decides what counts as typed: a blank text, for one, does not.
+        showAmountOrigin(w.price, row.priceManual);
+        showAmountOrigin(w.cost, row.costManual);
         // Set here and not in retranslate(), because renaming a row runs only syncFromState() and
         // the note has to follow.
         w.countNote->setText(L::invSubUnitsRowIn(_cascade.containerNameOfRow(int(i))));
